When a trip reaches its time or distance bound, the riding display gives no sign of it. The trip time and the distance simply stop changing while the speed goes on, so a full trip looks like a broken computer. The riding display should show a small MAX mark above the trip time and above the DST label for as long as the trip is full. The marks should go away once a new trip begins. A trip that never fills should look exactly as it does today, with the background picture untouched.

A trip is bounded at 999:59:59 of trip time and 9999.9 km of distance. Once it reaches either bound, `viajeLleno` is set, and the time, the distance and therefore the average stay as they are until a new trip. SPD keeps following the wheel. The program already knows that the trip is full, but `reloj` never looks at that flag. It draws the hours, minutes and seconds of `rtc_time_trans` in the same way whether they are still counting or have stopped.

For the rider this is ambiguous. With the trip stopped by the distance bound at, say, 412:07:33, `reloj` draws 412:07:33 on every call, beside a speed that still moves. Nothing separates that from a failed clock. The figures themselves are right, so I want to leave them alone and add a sign next to them.

The sign belongs with both frozen figures. If it stood only by the time, a rider looking at the distance would still wonder, and either bound stops both. The average is derived from these two, so I do not give it a mark of its own. A short `MAX` in the normal font is enough, since each character takes a cell 8 pixels wide and 16 high.

For the position I use the text line directly above each item. `Y_DST` is 182, so one normal line higher is 166, and with x at `X_ETIQUETA` the mark sits over the start of the label. `Y_VIAJE` is 197, so that mark goes at 181. The widest trip time runs from 226 to 298, whose middle is 262. Three cells starting at 250 end at 274 and share that middle. The distance figure is probably drawn at `Y_DST` and downwards, which leaves the line above it free.

The marks also have to go away. The simplest way would be to write either `MAX` or three blanks on every call. That would paint blank cells over the background picture during every ordinary trip, which changes a screen that has nothing to report. Instead I remember in `llenoDibujado` whether the marks are on the screen, and I write blanks only when they are there and the trip is no longer full.

With `viajeLleno` at 0 and `llenoDibujado` at `FALSE`, `marcarViajeLleno` returns before it draws anything, so `reloj` writes just its clocks, as now. With `viajeLleno` at 1 it writes `MAX` at (15, 166) and at (250, 181), and the time is then drawn as before. On the first call after the flag returns to 0, both places receive three blanks, and later calls draw nothing there. While the trip is full the marks are written again on each call, just as the clocks are.

`dibujarCuadros` puts the whole picture back, which wipes out any marks. So it has to set `llenoDibujado` to `FALSE` as well; otherwise the next `reloj` of a trip that is not full would blank six cells of a fresh picture for no reason. If the trip is still full, the next `reloj` simply draws the marks again. When a new trip begins without that redraw, the cells stay blank rather than showing the picture until `dibujarCuadros` runs again. I accept that, because restoring a fragment of the picture would need far more code.

A handler can change `viajeLleno` while `reloj` is running, so the order matters. I pass the flag on once, before the hours, minutes and seconds are read. If the trip fills just after that, the final time appears without a mark until the next call, which is harmless. If the flag were read last, a mark could appear beside a time read just before the trip stopped. A new trip starting between the two reads can leave a mark above a zero time, but only until the following call.

The standby test at the top of `reloj` stays ahead of all this, so the marks follow the same rule as the clocks and are not started once standby is set. The standby clock has no trip figures and needs nothing. `reloj` and `dibujarCuadros` keep their signatures, so the main loop that calls them does not change. The new helper and its state stay inside the unnamed namespace.

A test should call `dibujarCuadros` and `reloj` with the flag clear and check that the cells at (15, 166) and (250, 181) still hold the picture. It should then set the flag and look for `MAX` in both places, clear it and look for blanks. One more case is worth pinning down: set the flag, draw, clear it, call `dibujarCuadros` and then `reloj`, and check that the picture survives in those cells.

@@ -1,5 +1,6 @@
 // Dashboard screens: the fixed part of the riding display, its clocks
-// (time of day and trip time) and the standby clock.
+// (time of day and trip time), the marks of a full trip and the standby
+// clock.
 #include "velora.h"
 
 #include "lcd.h"
@@ -32,9 +33,40 @@
 constexpr uint16 X_HORAS_VIAJE = 234;
 constexpr uint16 X_HORAS_VIAJE_3 = X_HORAS_VIAJE - ANCHO_NORMAL;
 
+// Marks of a full trip (viajeLleno), normal size: one on the line above the
+// "DST" label, one on the line above the trip time. The second starts at
+// x = 250, which centres it over the widest trip time (226 to 298).
+struct Posicion {
+    uint16 x, y;
+};
+
+constexpr uint16 ALTO_NORMAL = 16;
+constexpr Posicion MARCAS_LLENO[] = {
+    {X_ETIQUETA, Y_DST - ALTO_NORMAL},
+    {250, Y_VIAJE - ALTO_NORMAL},
+};
+constexpr char TEXTO_LLENO[] = "MAX";
+constexpr char BLANCO_LLENO[] = "   ";
+static_assert(sizeof(TEXTO_LLENO) == sizeof(BLANCO_LLENO), "the blanks cover the mark");
+
+// The marks are on the screen, so they have to be blanked after the trip.
+boolean llenoDibujado = FALSE;
+
 void caja(const Caja &c, uint16 grosor)
 {
     lcd_draw_box(c.xleft, c.yup, c.xright, c.ydown, BLACK, grosor);
+}
+
+// Draws the marks while the trip is full and blanks them once it no longer
+// is. With no marks on the screen there is nothing to blank, and the
+// picture behind them is left alone.
+void marcarViajeLleno(boolean lleno)
+{
+    if (!lleno && !llenoDibujado)
+        return;
+    for (const Posicion &p : MARCAS_LLENO)
+        lcd_puts(p.x, p.y, BLACK, lleno ? TEXTO_LLENO : BLANCO_LLENO);
+    llenoDibujado = lleno;
 }
 
 }  // namespace
@@ -75,9 +107,11 @@
 }
 
 // Fixed part of the riding display: picture, frame, five boxes, labels.
+// The picture covers the marks of a full trip; reloj draws them again.
 extern "C" void dibujarCuadros(void)
 {
     lcd_putWallpaper(reinterpret_cast<const uint8 *>(fotopeq));
+    llenoDibujado = FALSE;
     caja(MARCO, GROSOR_MARCO);
     for (const Caja &c : CAJAS)
         caja(c, GROSOR_CAJA);
@@ -86,8 +120,9 @@
     lcd_puts_x2(X_ETIQUETA, Y_DST, BLACK, "DST");
 }
 
-// Clocks of the riding display. Nothing is drawn once standby is set: a
-// handler may enter standby between the main loop's test and this call.
+// Clocks of the riding display and the marks of a full trip. Nothing is
+// drawn once standby is set: a handler may enter standby between the main
+// loop's test and this call.
 extern "C" void reloj(rtc_time_t rtc_time)
 {
     if (standby)
@@ -98,6 +133,9 @@
     lcd_putchar(275, 41, BLACK, ':');
     dibujarDosCifras(283, 41, rtc_time.sec);
 
+    // Looked at before the trip time is read: a trip that fills in between
+    // gets its marks on the next call, never ahead of its final time.
+    marcarViajeLleno(viajeLleno);
     dibujarHorasViaje(leer(rtc_time_trans.hour));
     lcd_putchar(250, Y_VIAJE, BLACK, ':');
     dibujarDosCifras(258, Y_VIAJE, leer(rtc_time_trans.min));
